When the linked FFmpeg is a trimmed build that lacks some of the containers or decoders we accept, start-up says nothing. The gap only shows later, when a perfectly good MPEG file is refused or its sound goes missing, and nothing points at the build.

At start-up, name once on FFmpeg's log the missing containers that can hold convertible video, and the missing video and sound codecs, with what each lack means for the user. Entries whose absence costs no conversion should not be mentioned, and a complete FFmpeg should produce no new output. What is accepted must not change.

The accepted set is a table of names, and each name is looked up in whatever FFmpeg the program is linked with. For containers, `register_formats` passes the result of `av_find_input_format` straight to `register_input_format`, whose first line returns when `fmt` is null. A name the library does not know therefore disappears without a word. Codecs take a similar path, and `register_avcodec` probably ignores a null in the same way.

That silence is harmless with a full FFmpeg, but distributors and embedders often build a reduced one. The front end then treats the missing container as one we never wanted: `ffDecoder_New` answers -16 for a container that is not accepted and -10 when no video decoder opens. Both codes blame the input, while the real cause is the library, and start-up is the moment when that is known for certain.

The simplest idea is to complain wherever a lookup returns null, inside the registration functions. I don't want that, because a null does not always mean a loss. The PCM encoders are in the codec table but are never used, so an FFmpeg built without encoders is perfectly good for us. Reporting them would teach people to ignore the message.

The container table has a similar trap. It accepts names such as `h264`, `mjpeg` and `rawvideo`, but the only video decoders in the codec table are `mpeg1video` and `mpeg2video`. An H.264 elementary stream never gives a picture here, whether its demuxer exists or not. The containers that matter are `mpeg`, `mpegts` and `mpegvideo`. That knowledge belongs beside the names, so I turn the plain string array into a table of `FormatEntry` with a `convertible` flag, in the manner of the existing `CodecEntry`. The order of the names stays the same, because the registration families select entries by index.

Decoders need a different test from containers. `mp2` and `mp2float` both decode MPEG audio layer II, and `ffRegister_FindDecoder` returns the first known decoder for a codec id. If only the float one exists, it gets chosen, and the sound is probably still usable because the front end converts decoded sound to 16-bit. So the question to ask is whether a codec has any known decoder, not whether one particular name was found.

FFmpeg's codec descriptors give the link from name to id. `avcodec_descriptor_get_by_name("mp2")` yields the codec's id even when no decoder for it was built, since descriptors do not depend on the build's selection of decoders. `mp2float` is a decoder's name and not a codec's, so it has no descriptor and is skipped, which is right because the `mp2` entry already asks about that codec. The descriptor also carries the media type, which lets me separate video from sound.

That separation matters because the consequences differ. A missing video decoder means that the input is refused. A missing sound decoder leaves the conversion running without that sound. One combined list would hide which of the two the user faces, so I print up to three lines, for containers, video decoders and sound decoders, each ending with its effect.

The check has to run after all registration, since the decoder question relies on the finished list of known codecs. The end of `av_register_all` is the natural place. The function may be called again, and the second call must not repeat the warnings, so the report keeps a static flag of its own. `avcodec_register_all` alone reports nothing, as the containers are not known at that point.

The messages go through `av_log` at warning level instead of straight to standard error. They then obey the log level a program sets and pass through `log_callback`, which drops only the refusal line about AC-3, so they reach FFmpeg's default logger untouched. I leave the return type and the accepted set alone. Refusing to start would be too harsh, because a build without `mpegts` still converts DVD files.

Building the lists needs the comma-joining that `register_avcodec` already does for `decoder_names`. I move it into a small `append_name` template that takes the array's size from its type, and use it in all four places. The bound has to stay exact: today a name is added when both lengths plus 2 are at most the buffer size, and the helper returns early when that sum exceeds the size, which is the same condition inverted. The whitelist string given to FFmpeg therefore comes out identical.

Take an FFmpeg built without the `mpegts` demuxer and without the `mp2` decoder, but with `mp2float`. Today the lookup for `mpegts` returns null, `register_input_format` returns, and nothing is printed. With the new check the container list becomes "mpegts", and one warning says that this FFmpeg was built without the input formats mpegts and that such inputs do not open. Nothing is said about layer II sound, because `ffRegister_FindDecoder` finds the float decoder for that id.

Now take a build that lacks `mpeg2video` and `pcm_dvd` but has everything else. The video list is "mpeg2video" and the sound list is "pcm_dvd", so two warnings appear and the container line is absent. With a complete FFmpeg all three lists stay empty, and start-up is as quiet as it is now. The sound list can also name a PCM codec that MPEG files rarely carry. I accept that, since the table accepts it and its absence does cost that sound.

Two comments need attention as well. The one above the codec table says that the float decoders are never chosen for decoding, which does not hold when the plain decoder is absent, and the new check relies on exactly that case. The opening comment should also say what happens to entries that the library lacks, since that is now part of what registration does.

A test against a full FFmpeg should capture standard error around two calls of `av_register_all` and expect no warning. It should also confirm that the known containers, known codecs and the decoder whitelist keep their order and contents. The missing cases need a reduced FFmpeg or substituted lookup functions. There I would pin down that a missing encoder or a missing `h264` container stays unmentioned, that `mp2` is named only when `mp2float` is missing too, and that a second call prints nothing.

@@ -5,6 +5,9 @@
 // must be one of the formats below, a stream's decoder must be one of the codecs below, and "file" is the
 // only protocol. Everything else FFmpeg could do (other containers, the AC-3 decoder, pipes, networks,
 // concatenation) stays out of reach.
+//
+// A trimmed FFmpeg may lack some entries of our lists. Those stay unknown, and av_register_all names the ones
+// whose absence costs a conversion its input or its sound, once, on FFmpeg's log.
 #include "ffRegister.h"
 
 #include <cstdarg>
@@ -16,17 +19,23 @@
 
 namespace {
 
+struct FormatEntry {
+  const char *name;
+  bool convertible;  // can hold MPEG-1/2 video, the only video decoded here; the others never give a picture
+};
+
 // Input formats in the order the probe considered them. The raw PCM formats have no probe of their own and
 // are recognised by a file name's extension only.
-const char *const kInputFormatNames[] = {
-    "mpeg",       // MPEG program stream, DVD VOB
-    "mpegts",     // MPEG-2 transport stream
-    "ac3",        // the raw elementary-stream family
-    "h263", "m4v", "h264",
-    "mpegvideo",  // MPEG-1/2 video elementary stream
-    "mjpeg",
-    "s16le", "s16be", "u16le", "u16be", "s8", "u8", "mulaw", "alaw",  // raw PCM
-    "rawvideo",
+const FormatEntry kInputFormats[] = {
+    {"mpeg", true},       // MPEG program stream, DVD VOB
+    {"mpegts", true},     // MPEG-2 transport stream
+    {"ac3", false},       // the raw elementary-stream family
+    {"h263", false},      {"m4v", false},   {"h264", false},
+    {"mpegvideo", true},  // MPEG-1/2 video elementary stream
+    {"mjpeg", false},
+    {"s16le", false},     {"s16be", false}, {"u16le", false}, {"u16be", false},  // raw PCM
+    {"s8", false},        {"u8", false},    {"mulaw", false}, {"alaw", false},
+    {"rawvideo", false},
 };
 
 struct CodecEntry {
@@ -37,7 +46,8 @@
 // Codecs in the order they are made known; a stream's decoder is the first one here for its codec.
 // FFmpeg 5 gives each MPEG audio layer its own codec and decoder ("mp1", "mp2", "mp3"), and DVD LPCM its own
 // ("pcm_dvd"), so those join the list. The same MPEG audio decoders with float output come after them: never
-// chosen for decoding, they are the ones FFmpeg itself tries while it reads a stream's parameters.
+// chosen for decoding unless FFmpeg was built without the plain one, they are the ones FFmpeg itself tries
+// while it reads a stream's parameters.
 const CodecEntry kCodecs[] = {
     {"mpeg1video", false}, {"mpeg2video", false},
     {"mp1", false},        {"mp2", false},        {"mp3", false},
@@ -53,7 +63,7 @@
     {"pcm_dvd", false},
 };
 
-constexpr int kMaxFormats = sizeof kInputFormatNames / sizeof kInputFormatNames[0];
+constexpr int kMaxFormats = sizeof kInputFormats / sizeof kInputFormats[0];
 constexpr int kMaxCodecs = sizeof kCodecs / sizeof kCodecs[0];
 
 // Process-wide lists; written by the thread that starts the program before any other thread exists.
@@ -64,6 +74,14 @@
 char decoder_names[kMaxCodecs * 16];  // "mpeg1video,mpeg2video,...": long enough for the table above
 bool file_protocol_known;
 
+// Appends a name to a comma-separated list; a name that does not fit any more is left out.
+template <size_t N>
+void append_name(char (&list)[N], const char *name) {
+  if (strlen(list) + strlen(name) + 2 > N) return;
+  if (list[0]) strcat(list, ",");
+  strcat(list, name);
+}
+
 void register_input_format(const AVInputFormat *fmt) {
   if (!fmt || ffRegister_IsKnownInputFormat(fmt) || known_format_count == kMaxFormats) return;
   known_formats[known_format_count++] = fmt;
@@ -74,14 +92,11 @@
   for (int i = 0; i < known_codec_count; i++)
     if (known_codecs[i] == codec) return;
   known_codecs[known_codec_count++] = codec;
-  if (av_codec_is_decoder(codec) && strlen(decoder_names) + strlen(codec->name) + 2 <= sizeof decoder_names) {
-    if (decoder_names[0]) strcat(decoder_names, ",");
-    strcat(decoder_names, codec->name);
-  }
+  if (av_codec_is_decoder(codec)) append_name(decoder_names, codec->name);
 }
 
 void register_formats(int first, int count) {
-  for (int i = first; i < first + count; i++) register_input_format(av_find_input_format(kInputFormatNames[i]));
+  for (int i = first; i < first + count; i++) register_input_format(av_find_input_format(kInputFormats[i].name));
 }
 
 void register_program_stream_family(void) { register_formats(0, 1); }
@@ -104,6 +119,43 @@
   av_log_default_callback(avcl, level, fmt, vl);
 }
 
+// One warning for a list of missing names, none for an empty list.
+void warn_missing(const char *what, const char *names, const char *effect) {
+  if (names[0])
+    av_log(nullptr, AV_LOG_WARNING, "This FFmpeg was built without the %s %s: %s\n", what, names, effect);
+}
+
+// Names what this FFmpeg lacks of the tables above, so that a good input refused later is not taken for a bad
+// one. Runs after registration, and only the first call does anything. Left out is what costs no conversion:
+// the formats that never give a picture, the encoders, and a decoder whose codec has another one known.
+void report_missing_entries(void) {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+
+  char formats[kMaxFormats * 16] = "";
+  for (const FormatEntry &f : kInputFormats)
+    if (f.convertible && !av_find_input_format(f.name)) append_name(formats, f.name);
+
+  char video[kMaxCodecs * 16] = "";
+  char sound[kMaxCodecs * 16] = "";
+  for (const CodecEntry &c : kCodecs) {
+    if (c.encoder) continue;
+    // FFmpeg describes every codec, built in or not. The float decoders' names are no codec names: they have
+    // no description, and the plain decoder's entry asks for their codec.
+    const AVCodecDescriptor *desc = avcodec_descriptor_get_by_name(c.name);
+    if (!desc || ffRegister_FindDecoder(desc->id)) continue;
+    if (desc->type == AVMEDIA_TYPE_VIDEO)
+      append_name(video, c.name);
+    else
+      append_name(sound, c.name);
+  }
+
+  warn_missing("input formats", formats, "such inputs do not open");
+  warn_missing("video decoders", video, "inputs with such video are refused");
+  warn_missing("sound decoders", sound, "such sound is not decoded");
+}
+
 }  // namespace
 
 void avcodec_register_all(void) {
@@ -122,6 +174,7 @@
   register_transport_stream_family();
   register_raw_family();
   register_file_protocol();
+  report_missing_entries();
 }
 
 int ffDecoder_KnownInputFormatCount(void) { return known_format_count; }
